Two Explorer tests promise to cover a paused flight: cancelling it, and closing the main window on it. Neither checks that the flight is paused at that moment, so both can pass when pausing does nothing. Each should fail unless the pause still holds when Cancel or the close arrives. A failed check after the main window is destroyed must also not lead cleanup to delete that window again.

CancelEndsAPausedFlight calls togglePause from a 0 ms timer and clicks Cancel from an independent 50 ms timer. After fly() it checks only that the window is neither flying nor paused and that the ending reads "cancelled". An unpaused flight that is cancelled satisfies those checks equally well. The test that closes the main window has the same hole: it toggles the pause at 50 ms and closes at 100 ms, then checks only that the window and the Explorer are gone.

Suppose togglePause had no effect. In the cancel test, Cancel at 50 ms would stop a running flight, the ending would still be "cancelled", and flying() and paused() would both be false, so the test passes. In the close test, the window would be destroyed by the close whether the flight was paused, running or already over, because QTRY_COMPARE keeps processing events while it waits for the destroyed count to reach 1. With the new lines, pausedAtCancel or pausedAtClose stays false in these cases, and the matching QVERIFY fails.

I read paused() immediately before the click and immediately before close(), because that is the state the tests' names promise. Checking it right after togglePause would only show that the pause took effect, not that it lasted. paused() alone is enough, since the controller has a single state and a paused flight also counts as flying. I put no QVERIFY inside the lambdas: a failure there returns only from the lambda, so the click or the close would be skipped and the flight left running. Recording a bool and checking it afterwards lets the action happen in either case. I also start the second timer from inside the first one, so the 50 ms count from the pause itself and the order no longer rests on two separate timers. The nominal moments remain 50 ms for Cancel and 100 ms for the close.

The close test needs care about where its check goes. Once destroyed has fired, window_ is a dangling pointer, and today it is cleared only after QVERIFY(explorer.isNull()). If that check failed, the slot would return early and cleanup would delete the window a second time. Adding another check there would widen that risk, so I clear window_ straight after the destroyed count is confirmed and run both checks after that. Neither of them uses window_.

The bools are locals captured by reference. The timers use window_ as their context object, so any that are still pending go away with the window, and the normal run has fired both before the slot returns. If the flight ends before the inner timer of the cancel test fires, the flag is still false and the test fails, which is the right answer. With a working pause both flags should be true, because nothing in either test resumes the flight between the pause and the action. The existing checks all remain.

@@ -265,14 +265,22 @@
     void CancelEndsAPausedFlight()
     {
         ExplorerWindow* explorer = openExplorer();
-        // Both timers fire inside fly()'s wait. At 0 ms the flight just started is paused, and at
-        // 50 ms Cancel is pressed while it is still paused. fly() returns only if the cancel ends
-        // the flight.
-        QTimer::singleShot(0, window_, [this] { window_->togglePause(); });
-        QTimer::singleShot(50, window_, [this] {
-            Part<QToolButton>(*window_, "cancelButton")->click();
+        // Written by the inner timer just before Cancel is pressed, read after fly().
+        bool pausedAtCancel = false;
+        // Both timers fire inside fly()'s wait. At 0 ms the flight just started is paused, and
+        // 50 ms after the pause Cancel is pressed. A paused flight does not end by itself, so
+        // fly() returns only if the cancel ends it.
+        QTimer::singleShot(0, window_, [&] {
+            window_->togglePause();
+            QTimer::singleShot(50, window_, [&] {
+                pausedAtCancel = window_->paused();
+                Part<QToolButton>(*window_, "cancelButton")->click();
+            });
         });
         fly();
+        // Without this a pause that did nothing would go unnoticed: a running flight is
+        // cancelled with the same ending.
+        QVERIFY(pausedAtCancel);
         QVERIFY(!window_->flying() && !window_->paused());
         QCOMPARE(QString::fromStdString(explorer->report().EndingText()), QString("cancelled"));
         // Once no flight is running, togglePause must leave the window unpaused.
@@ -392,14 +400,24 @@
         // Because of WA_DeleteOnClose, close() deletes the window. fly() watches it through a
         // QPointer and returns once it is gone.
         window_->setAttribute(Qt::WA_DeleteOnClose);
-        QTimer::singleShot(50, window_, [this] { window_->togglePause(); });
-        QTimer::singleShot(100, window_, [this] { window_->close(); });
+        // Written just before close(): the window cannot be asked once it is gone.
+        bool pausedAtClose = false;
+        QTimer::singleShot(50, window_, [&] {
+            window_->togglePause();
+            QTimer::singleShot(50, window_, [&] {
+                pausedAtClose = window_->paused();
+                window_->close();
+            });
+        });
         fly();
         QTRY_COMPARE(destroyed.count(), 1);
-        // The Explorer's QPointer must be null once the main window is destroyed. window_ is
-        // cleared so that cleanup does not delete it again.
+        // window_ is cleared before the checks below, so that cleanup does not delete it again
+        // when one of them fails.
+        window_ = nullptr;
+        // The close must have met a paused flight, not one that was running or already over.
+        QVERIFY(pausedAtClose);
+        // The Explorer's QPointer must be null once the main window is destroyed.
         QVERIFY(explorer.isNull());
-        window_ = nullptr;
     }
 
     // The map is centred on the fields as Start reads them when the Explorer opens, its
